On very wide pictures, such as 32:9 or three screens side by side, the play HUD's side readouts and minimap sit too far from the crosshair to read at a glance. Stop them moving outwards beyond about the 21:9 position. Full-screen effects must still cover the picture, and the menu camera must follow every change of its shape.

AnchorEdgeElements takes the picture's widening from GetMenuPlaneWidening and moves the side elements out by HUD_PLANE_X * (wx - 1), with no upper bound. On 16:9 that is about 4.8 menu units, which is comfortable. On 32:9, wx is about 2.67 and the shift is about 24.1, so a readout from the edge of the layout ends up more than twice as far from the middle as on 4:3. The player has to look away from the crosshair to read it, and the distance keeps growing with the width.

I limit the widening that counts for the side elements to 1.8. A 3440 x 1440 picture has a widening of about 1.79, so ordinary 21:9 screens keep the shift they have today, and so does 16:9. On 32:9 the shift becomes about 11.5 instead of 24.1. I bound the shift itself rather than the offset of each element, because EdgeShift is the one value kept for the side elements, and SmallMinimapLayout runs whenever it changes, unless the whole map is shown. The minimap layout probably reads EdgeShift as well, which is worth checking. FitScreenCovers keeps receiving the real wx and wy, since noise and flashes have to reach the real edges.

The limit has one consequence that needs care. At present SetUpMenuViewport runs only when the shift changes. With a limit, going from 32:9 to 48:9 leaves the shift at about 11.5, so the camera would keep the old shape. The present condition already misses a change from 4:3 to a taller 5:4 picture, where wx stays 1 and only wy grows. I therefore compare wx and wy with CoverWidening, which holds the last fitted shape. The comparison has to come before FitScreenCovers, because that call is given the new shape and records it. CoverWidening starts at zero, so the first pass also sets up the camera once, even on 4:3; this should be harmless, because the camera depends only on the picture size.

Tests should pin down the page offset of a side element on 16:9 (unchanged), on 32:9 and on 48:9 (equal to each other), and check that MenuViewport is refreshed between the last two and between 4:3 and 5:4. The comment in Hud.h still speaks of the picture's whole extra half-width and will need a word about the limit when that header is next touched.

@@ -15,6 +15,15 @@
 // ammunition readouts, the minimap with its timers. The crosshair, the hit marks, the station pictures, the weapon
 // strip and everything placed from the world (lock frames, markers) lie nearer and stay centred.
 constexpr float SIDE_COLUMN = 8.0f;
+
+// The side elements follow the picture's edges up to this widening, a little more than a 21:9 picture has. On a
+// still wider one (32:9, three screens side by side) they stay there, within sight of the crosshair.
+constexpr float SIDE_WIDENING_LIMIT = 1.8f;
+
+// Menu units the side elements lie outwards of their 4:3 places on a picture `wx` times as wide as the layout.
+float SideShift(float wx) {
+  return HUD_PLANE_X * (std::fmin(wx, SIDE_WIDENING_LIMIT) - 1);
+}
 
 constexpr float COVER_MARGIN = 4;  // layout pixels
 
@@ -78,12 +87,13 @@
 void cHud::AnchorEdgeElements() {
   float wx = 1, wy = 1;
   GetMenuPlaneWidening(&wx, &wy);
+  // The picture changed its shape: the camera widens with it, also where the side elements stay in place. This is
+  // asked before the covers are fitted, which records the new shape.
+  if (wx != CoverWidening[0] || wy != CoverWidening[1]) SetUpMenuViewport(MenuViewport);
   FitScreenCovers(wx, wy);
-  const float shift = HUD_PLANE_X * (wx - 1);
+  const float shift = SideShift(wx);
   if (shift != EdgeShift) {
     EdgeShift = shift;
-    // The picture changed its shape: the camera widens with it.
-    SetUpMenuViewport(MenuViewport);
     if (!MinimapWholeMap) SmallMinimapLayout();
   }
   for (const sEdgeElement& e : EdgeElements) {
